The about box tests check clicks on the picture and the maker button only on a box they build themselves. When the box comes up through the about selector, a run just gets its end id, so nothing shows that the clicks open their pages there. For the Elements editor, the same clicks are sent only outside a run. Please cover clicks during a selector run that ends with OK or Cancel, and during an Elements editor run, where no page may open and the clicks may not end the run. These tests should also confirm that no dialog stays live.

The selector test is driven by a table in which each row holds a name and the ids that end its runs. For every id it queues a script whose whole body is d.endIds.back() = end. That says a lot about when the box comes back and when it stops, but no item is ever clicked in those runs. If the box opened by the selector stopped reacting to the picture or the maker button, each row would still pass, because the checks only look at the result code, the run count and the live blocks.

The Elements editor test has a similar hole from the other side. It notifies the picture and the maker button on a box that has never been run, finds H().urls empty and deletes the box. A user can only click while the box is running, so the situation that matters is not played. The test also says nothing about whether such a click ends the run, and it does not look at liveDialogs after the delete.

I extend the existing table instead of writing a second selector test. The loop already resets the fake host, sets a trace with the row's name, builds the parameters and calls the entry, and a separate test would have to repeat all of that. A boolean on the row, clicksPages, is enough: when it is true, the script clicks both items before it sets the end id. A list of clicks and a list of expected pages per row would be more general, but no row needs that generality, and the page addresses would then be spread over the table.

The clicks and the expected pages each become a small fixture function. ClickPageItems notifies the picture, then the maker button, and checks that endIds.back() is still 0, so wherever it is used it also pins that the clicks leave the run going. It has to be called inside a run, because endIds is a stack with one entry per run in progress. It is static, so the scripts can call it without capturing the fixture. ExpectBothPagesOpened takes over the three checks on H().urls from the direct click test, which keeps the two addresses in one place.

Moving those checks has one side effect. ASSERT_EQ on the size now returns from the helper and not from the test body, so after a wrong count the direct test goes on to delete the box and check liveDialogs. I prefer that, because a failing count no longer leaks the box. The index reads stay behind the size check inside the helper, so a short list is still never read past its end.

Take the row that ends with AboutItem::kOk, which is 1. Under the present lines its script writes 1 into endIds.back(), one run is counted, and H().urls is never examined. In the new row with clicks, the script notifies the picture and the maker button, finds the end id still at 0, and only then writes 1. The run count is still 1, and H().urls must hold exactly two entries, the support page first and the maker's home page second. The row ending with AboutItem::kCancel, which is 2, expects the same two pages, since closing the box with Escape does not take back what was already opened.

The rows with clicks have a single end each, and that is deliberate. The script clicks in every run, so a row with two runs would probably open four pages, and the helper's count of 2 would be wrong for it. A comment on the member states this. For the rows without clicks I make no claim about pages: one of them ends a run with the maker button's id, and whether the selector's loop treats that id as a click would have to be checked first. The four existing rows therefore carry false and keep their checks.

For the Elements editor I keep the notifications outside a run and follow them with a real one. The script clicks both items and then notifies OK. Run must answer 1, dialog->runs must be 1, and H().urls must still be empty. An answer of 1 alone is weak evidence, because the fake host also ends an unfinished run with the default button, which is 1. The check that carries weight is the one in ClickPageItems, where the end id must still be 0 after both clicks.

Finally, I check liveDialogs after the Elements editor box is deleted and after every selector case. The direct click test already does this, and a dialog that outlives the plug-in call would be a separate fault from a leaked host block, so liveBlocks alone does not cover it. FindDialog is already used after the entry has returned, so the fake keeps its record of the dialog, and the live count is the value that tells whether the dialog was destroyed.

@@ -17,6 +17,21 @@
     // The fake host's own address is handed over as the plug-in reference, so Run_About reaches
     // the fake host's state through it.
     BrPluginRef Plugin() { return reinterpret_cast<BrPluginRef>(&H()); }
+
+    // Clicks the picture and then the maker button during a run of the dialog, and checks that
+    // the run goes on.
+    static void ClickPageItems(fake::Dialog& dialog) {
+        fake::Notify(*dialog.Find(AboutItem::kPicture));
+        fake::Notify(*dialog.Find(AboutItem::kMakerButton));
+        EXPECT_EQ(dialog.endIds.back(), 0) << "clicks on the page items must not end the run";
+    }
+
+    // Checks that the picture's page and then the maker button's were opened, and no other.
+    void ExpectBothPagesOpened() {
+        ASSERT_EQ(H().urls.size(), 2u);
+        EXPECT_EQ(H().urls[0], "https://quenby.example/brindel/support");
+        EXPECT_EQ(H().urls[1], "https://quenby.example/");
+    }
 };
 
 TEST_F(AboutBox, ClicksOpenThePagesAndLeaveTheBoxOpen) {
@@ -39,9 +54,7 @@
     EXPECT_FALSE(dialog->shown) << "ending the run hides the box";
     // Exactly two pages open: the picture's first, then the maker button's, so the
     // intermediate-changed notification opens none.
-    ASSERT_EQ(H().urls.size(), 2u);
-    EXPECT_EQ(H().urls[0], "https://quenby.example/brindel/support");
-    EXPECT_EQ(H().urls[1], "https://quenby.example/");
+    ExpectBothPagesOpened();
     delete about;
     EXPECT_EQ(H().liveDialogs, 0);
 }
@@ -54,31 +67,52 @@
     fake::Notify(*dialog->Find(AboutItem::kPicture));
     fake::Notify(*dialog->Find(AboutItem::kMakerButton));
     EXPECT_TRUE(H().urls.empty());
+    // Clicked during a run, the items open no page either, and the run goes on until OK.
+    H().runScripts.push_back([](fake::Dialog& d) {
+        ClickPageItems(d);
+        fake::Notify(*d.Find(AboutItem::kOk));
+    });
+    EXPECT_EQ(about->Run(), 1);
+    EXPECT_EQ(dialog->runs, 1);
+    EXPECT_TRUE(H().urls.empty()) << "clicks during the run must not open a page";
     delete about;
+    EXPECT_EQ(H().liveDialogs, 0);
 }
 
 TEST_F(AboutBox, AboutSelectorRunsUntilOkOrCancel) {
     struct Case {
         const char* name;
         std::vector<int32_t> ends;
+        // Clicks the picture and the maker button before the run ends. Such a case has a single
+        // end, because each page is expected once.
+        bool clicksPages;
     };
     const Case cases[] = {
-        {"ok", {AboutItem::kOk}},
-        {"escape or the close box", {AboutItem::kCancel}},
-        {"another item brings the box back", {AboutItem::kMakerButton, AboutItem::kOk}},
-        {"a run the host could not make", {-1}},
+        {"ok", {AboutItem::kOk}, false},
+        {"escape or the close box", {AboutItem::kCancel}, false},
+        {"another item brings the box back", {AboutItem::kMakerButton, AboutItem::kOk}, false},
+        {"a run the host could not make", {-1}, false},
+        {"ok after clicks on both page items", {AboutItem::kOk}, true},
+        {"escape after clicks on both page items", {AboutItem::kCancel}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Resetting between cases keeps the run counts and live blocks from leaking across cases.
         fake::Reset();
         for (int32_t end : c.ends)
-            H().runScripts.push_back([end](fake::Dialog& d) { d.endIds.back() = end; });
+            H().runScripts.push_back([end, clicks = c.clicksPages](fake::Dialog& d) {
+                if (clicks)
+                    ClickPageItems(d);
+                d.endIds.back() = end;
+            });
         BrAboutParams params = fake::AboutParams();
         EXPECT_EQ(fake::CallPluginMain(BR_SELECTOR_ABOUT, &params), 0);
         // One run per scripted end: an end on another item shows the box again, while OK, Cancel
         // and -1 each stop it.
         EXPECT_EQ(fake::FindDialog("About Brindel")->runs, static_cast<int32_t>(c.ends.size()));
+        if (c.clicksPages)
+            ExpectBothPagesOpened();
+        EXPECT_EQ(H().liveDialogs, 0);
         EXPECT_TRUE(H().liveBlocks.empty());
     }
 }
